The check that a failed write leaves the previous output file alone mounts a small tmpfs, so it is skipped unless the tests run as root. An ordinary developer's run therefore says nothing about this promise of `image -o` and `export-web`. Writing that starts well and breaks off partway through the file is not covered either.

Please cover that case for both writers, without needing root: the command fails with its usual message, the previous file stays byte for byte, and no temporary file remains. The same command should then succeed once the obstacle is gone.

The opening comment promises that the two writers replace their file only once the new one is whole. The test behind the failure half of that promise is `FullFileSystemLeavesThePreviousFileWhole`, and its first statement skips it when `geteuid()` is not 0, because mounting a tmpfs needs root. For a developer with user id 1000 the result is a skip, so a writer that truncated its file before writing could pass that run unnoticed.

There is a second gap, which running as root does not close. A file system filled to the last block refuses data from the start, so the temporary file probably never receives any content before the failure. A disk that fills up while the file is being written is a different situation: a sizeable part of the new file exists by then, and the writer has to notice a late error and clean up after it.

What I need is a way to make a real write fail late, inside the process, without privileges. `RLIMIT_FSIZE` does that. Any process may lower its own soft limit, the kernel applies the limit to root as well, and a write that would start at or beyond the limit fails with `EFBIG`. The commands run in the test process through `writer.run`, so lowering the limit around the call is enough and the tool itself needs no hook.

I considered two alternatives. Making the folder read-only needs no mount, but it stops the temporary file from being created at all, so nothing would break off partway, and root ignores the permission bits. Loosening the existing test to run without its mount would lose the real `ENOSPC` case, which is worth keeping. So the tmpfs test stays as it is, apart from a comment saying what it covers and where the other case is, and the new case gets its own test.

The limit is process-wide state, so it belongs in a small scoped class, `FileSizeLimit`, which restores it in its destructor. Only `rlim_cur` changes. The hard limit stays where it was, because an unprivileged process could not raise it again. Exceeding the limit also raises `SIGXFSZ`, whose default action kills the process, so the class ignores that signal while it lives and then puts the earlier handler back. With the signal ignored, the write returns an error that the writer can report.

Buffered output needs care. If the test run's own stdout is redirected to a log that is already longer than the limit, a flush during the limited stretch would fail and lose text. The constructor therefore calls `fflush(nullptr)` before lowering anything. For the same reason the test keeps the limit in an inner block around `run` alone, so that the assertions, which may print, execute after it is lifted.

The size has to lie between two amounts. The symbolic link test expects files above 100000 bytes from both writers, so 64 KiB, or 65536 bytes, is certain to cut them off. The console output captured during `run` probably also goes to a file under the same limit, but the few lines these commands are likely to print are far below 65536 bytes. A very low limit such as 100 bytes could truncate the message that the test looks for.

With user id 1000 and a previous `image.bin` of 3000 `p` characters, the present tests skip the failure check. With the new test, `image -o` hits the limit at 65536 bytes, and the test expects status 1, the text in `writer.failure`, the same 3000 bytes in `image.bin`, and a folder holding just that name. A writer that opened `image.bin` directly would leave up to 65536 bytes of the new image there, and the comparison with `previous` would fail. One that forgot its temporary file would show a second name in `entries(folder_)`.

After that, the test runs the same command again without the limit and expects status 0, a file above 100000 bytes and still a single name in the folder. This shows that the failed attempt leaves nothing that blocks the next one. It also confirms that the earlier status 1 came from the limit, since the folder and the arguments are the same. It covers replacing an ordinary existing file too, whereas the symbolic link test starts with a link in that place.

The test loops over `kWriters`, as the symbolic link test does, so `export-web` gets the same checks on its own file and failure text, and each file is removed before the next writer starts. The expectation rests on both commands treating `EFBIG` like any other write error. That is probably so, since the messages speak only of a file that cannot be written, or not completely. The opening comment should also mention the partway case, so that it still describes what the tests establish.

@@ -1,12 +1,14 @@
 // The tool's two file writers, `image -o FILE` and `export-web`, replace their
-// file only once the new one is whole: on a really full file system the
-// previous file stays byte for byte, and a symbolic link in the file's place
-// is replaced, not written through.
+// file only once the new one is whole: on a really full file system, or when
+// the writing breaks off partway, the previous file stays byte for byte, and a
+// symbolic link in the file's place is replaced, not written through.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -48,6 +50,32 @@
   return names;
 }
 
+// While it lives, no file this process writes grows past BYTES: a longer one
+// breaks off there, as on a disk that fills up meanwhile. Needs no root.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    // What is still buffered for a longer file (a log of this run) goes out first.
+    fflush(nullptr);
+    // With the signal ignored, the write fails with EFBIG instead.
+    previousHandler_ = signal(SIGXFSZ, SIG_IGN);
+    EXPECT_EQ(0, getrlimit(RLIMIT_FSIZE, &previous_));
+    struct rlimit lowered = previous_;
+    lowered.rlim_cur = bytes;
+    EXPECT_EQ(0, setrlimit(RLIMIT_FSIZE, &lowered));
+  }
+  ~FileSizeLimit() {
+    EXPECT_EQ(0, setrlimit(RLIMIT_FSIZE, &previous_));
+    signal(SIGXFSZ, previousHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit &) = delete;
+  FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+ private:
+  struct rlimit previous_ = {};
+  void (*previousHandler_)(int) = SIG_DFL;
+};
+
 class OutputReplacement : public webtest::ScratchFolderTest {
  protected:
   void SetUp() override {
@@ -66,6 +94,8 @@
 };
 
 TEST_F(OutputReplacement, FullFileSystemLeavesThePreviousFileWhole) {
+  // Full to the last block before the writer starts; the next test breaks the
+  // writing off partway, and needs no root.
   if (geteuid() != 0) GTEST_SKIP() << "mounting a small tmpfs needs root; not checked";
   const fs::path small = folder_ / "small";
   fs::create_directory(small);
@@ -102,6 +132,32 @@
   EXPECT_EQ(0, umount(small.c_str()));
 }
 
+TEST_F(OutputReplacement, WritingBrokenOffPartwayLeavesThePreviousFileWhole) {
+  const std::string previous(3000, 'p');
+  for (const Writer &writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    writeFile(writer.file, previous);
+    std::string printed;
+    int status;
+    {
+      // Shorter than either writer's file, ample for what they print.
+      FileSizeLimit limit(64 << 10);
+      status = run(writer, &printed);
+    }
+    EXPECT_EQ(1, status);
+    EXPECT_NE(std::string::npos, printed.find(writer.failure)) << printed;
+    EXPECT_EQ(previous, readFile(writer.file));
+    EXPECT_EQ((std::set<std::string>{writer.file}), entries(folder_))
+        << "the temporary file was left behind";
+
+    // Without the limit the same command replaces the file.
+    EXPECT_EQ(0, run(writer, &printed)) << printed;
+    EXPECT_GT(fs::file_size(writer.file), 100000u);
+    EXPECT_EQ((std::set<std::string>{writer.file}), entries(folder_));
+    fs::remove(writer.file);
+  }
+}
+
 TEST_F(OutputReplacement, SymbolicLinkIsReplacedNotFollowed) {
   for (const Writer &writer : kWriters) {
     SCOPED_TRACE(writer.name);
